On a new height and weight sheet, choosing a class sets the semester from that standard's open semester test. If the clerk then switches to a class whose standard has no open semester test, the semester stays at the value the former class gave. The sheet can then be saved under a semester that has nothing to do with its class. In that case the semester should go back to what the sheet had before the former class changed it, if it had one. A semester the clerk has changed to a different number since then must stay.

ClassChanged fills the class description, takes the first character of the class as the standard, and writes SmesNo only when GrowSemesterPreset returns a value. When it returns none, the function leaves SmesNo alone, and its comment says that this is intended. That is right for the first class chosen on a new sheet, because the value in the field is then the one NewHeader took from the calendar or one the clerk typed. It is wrong for the second class, because the value may then come from the first class's standard.

Take a new sheet for which the calendar gives semester 1. The clerk chooses 3A, and standard 3 has semester test 8 open, so SmesNo becomes 2. He sees that he picked the wrong class and chooses 5A, whose standard has no open semester test. Under the present lines SmesNo stays 2, although neither the calendar nor standard 5 says so. Under the new lines it returns to 1. If he then chooses 3A again, it becomes 2 again, and the 1 is still remembered for the next switch.

The cause is that ClassChanged has no memory. It sees the number in the field but cannot tell whether a class put it there. I therefore need two values per sheet: the semester the last class gave, and the semester the sheet had before that. With both, the function can work out the sheet's own semester. If the field still holds what the class gave, the sheet's own semester is the earlier value; otherwise it is whatever the field holds now.

The obvious alternative is to compute the calendar semester again when the standard has no open test. I decide against it for two reasons. It would overwrite a semester the clerk typed before choosing any class, which survives today when the standard has no open test. It would also read SysConfig again for a number the sheet already had. Going back to the remembered value handles the calendar default and a typed value in the same way.

The two values need a home, and this change should not touch the class declaration. Definition builds the descriptor, and both callbacks that need the memory are set there, so a shared_ptr captured by the two lambdas fits. Each call of Definition makes its own TClassPreset, so two descriptors never share one, and copying the descriptor keeps both callbacks on the same object. A file-level variable would mix up two open windows. NewHeader resets the memory first, so a preset from the previous new sheet cannot affect the next one.

Typed values need care. If the calendar gives 1, 3A gives 2 and the clerk then types 1, the field no longer equals what 3A gave, so 1 counts as the sheet's own semester and stays when 5A is chosen. If he types the same 2 that the class gave, the function cannot tell the two apart and goes back to 1. I accept that, because the number on the screen did not change and the next class has no claim to it.

Two cases deliberately leave the field alone. Without a class the function still returns early, as it does now, but the memory survives, so clearing the class and then choosing 5A gives the same result as going to 5A directly. When the sheet had no semester before the class gave one, there is nothing to go back to. SmesNo is one of the key fields, and writing an empty value into it may well be refused by the key validation, which I would have to check. So the value stays there, and the memory is kept too, so that a later class does not take it for the sheet's own semester.

The order of the writes matters as well. SetValue runs the field's validation, which may throw. I update the memory only after SetValue returns, so a refusal leaves the memory matching the old field value. When the own semester already equals the field, I skip the write, so choosing a class with no open test on an untouched sheet still does not write SmesNo at all. The file's opening comment says the later value replaces the earlier one, which is no longer the whole story, so it has to describe the return too.

A test should set the calendar semester to 1 and open test 8 for one standard only. Choosing that standard's class should give 2, a class of the other standard should give 1, and going back should give 2 again. A second case types a different semester after the preset and expects it to survive the switch. A third starts another new sheet after a preset and expects its calendar semester to stay when a class without an open test is chosen.

@@ -3,11 +3,13 @@
  * semester. Definition adds the callbacks for a new header and a new row to the common health
  * sheet definition. The semester can be set twice: first from the calendar when the header is
  * created, then from the open tests when a class is chosen, and the later value replaces the
- * earlier.
+ * earlier. The replaced value is remembered: it comes back when the class is changed to one whose
+ * standard has no open semester test.
  */
 #include "kdGrowDm.h"
 
 #include <QSqlQuery>
+#include <memory>
 
 #include "cocurricular/HealthSheetDm.h"
 #include "framework/ClassSheetDm.h"
@@ -17,16 +19,41 @@
 
 namespace {
 const QString kClass = QStringLiteral("Class");
+const QString kSemester = QStringLiteral("SmesNo");
 
-// The class's description, then the semester of its standard's open semester test.
-void ClassChanged(TdmBatchDoc& dm) {
+// What choosing a class did to the semester of the new sheet.
+struct TClassPreset {
+  std::optional<int> Given;   // the semester the class gave; none: no class gave one
+  std::optional<int> Before;  // the sheet's own semester, which it replaced
+};
+
+// The sheet's own semester (from the calendar or typed) when the field shows `shown`: a value the
+// former class gave is not the sheet's own, any other value is.
+std::optional<int> OwnSemester(const TClassPreset& preset, std::optional<int> shown) {
+  return preset.Given && shown == preset.Given ? preset.Before : shown;
+}
+
+// The class's description, then the semester of its standard's open semester test, or the sheet's
+// own semester when the standard has no such test.
+void ClassChanged(TdmBatchDoc& dm, TClassPreset& preset) {
   FillHealthClassDesc(dm);
   const QString cls = dm.tblM->FieldByName(kClass).AsString();
-  // Without a class there is no standard to look up, so the semester stays as it is; it also stays
-  // when the standard has no open semester test. Class "5A" is looked up as standard "5".
+  // Without a class there is no standard to look up, so the semester stays as it is. Class "5A" is
+  // looked up as standard "5".
   if (cls.isEmpty()) return;
-  if (const std::optional<int> smes = GrowSemesterPreset(*dm.Connection(), cls.left(1)))
-    dm.tblM->FieldByName(QStringLiteral("SmesNo")).SetValue(*smes);
+  Field& semester = dm.tblM->FieldByName(kSemester);
+  std::optional<int> shown;
+  if (!semester.IsNull()) shown = semester.AsInteger();
+  const std::optional<int> own = OwnSemester(preset, shown);
+  // The preset is noted after the field took the value, as the field may refuse it.
+  if (const std::optional<int> smes = GrowSemesterPreset(*dm.Connection(), cls.left(1))) {
+    semester.SetValue(*smes);
+    preset = TClassPreset{smes, own};
+  } else if (own) {
+    if (own != shown) semester.SetValue(*own);
+    preset = TClassPreset{};
+  }
+  // A sheet that had no semester of its own keeps the one shown: a key field is not emptied here.
 }
 }  // namespace
 
@@ -49,8 +76,12 @@
 }
 
 TBatchDocDef TdmGrow::Definition() {
-  TBatchDocDef def = HealthSheetDef(QStringLiteral("StuGrow"), QStringLiteral("StuGrowD"), kListSQL, ClassChanged);
-  def.NewHeader = [](TdmBatchDoc& dm, Dataset& h) {
+  // Shared by the two callbacks below; every module has its own.
+  const auto preset = std::make_shared<TClassPreset>();
+  TBatchDocDef def = HealthSheetDef(QStringLiteral("StuGrow"), QStringLiteral("StuGrowD"), kListSQL,
+                                    [preset](TdmBatchDoc& dm) { ClassChanged(dm, *preset); });
+  def.NewHeader = [preset](TdmBatchDoc& dm, Dataset& h) {
+    *preset = TClassPreset{};  // no class was chosen on this sheet yet
     QSqlQuery q = dm.Connection()->Execute(QStringLiteral("SELECT StDate1, StDate2 FROM SysConfig"));
     QDate st1, st2;
     if (q.next()) {
@@ -61,7 +92,7 @@
     // row is missing, the year is left unset.
     if (st1.isValid()) h.FieldByName(QStringLiteral("SmesYear")).SetValue(st1.year());
     if (const std::optional<int> smes = GrowNewSemester(dm.Session.Today(), st1, st2))
-      h.FieldByName(QStringLiteral("SmesNo")).SetValue(*smes);
+      h.FieldByName(kSemester).SetValue(*smes);
   };
   def.NewDetail = [](TdmBatchDoc&, Dataset& d, const TBatchStudent&) {
     d.FieldByName(QStringLiteral("Height")).SetValue(0);
